The module image builder in nsotool repeats several of its rules. The loop that places objects is written out separately for read-only, data and bss objects, the bytes of a relocation entry are spelled out twice, and the check that an init or fini name is a function of the module appears twice with the same message. Late dynamic values are filled in partly through saved indices and partly through a tag search. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Images, layouts and error messages must stay exactly as they are.

The builder computes offsets first and writes contents afterwards, and that overall order is sound. The trouble is in the small rules it applies on the way, because several of them exist in two or three copies. Nothing is wrong in the output today. The risk is that someone changes one copy, for example the alignment of objects, and the other copies quietly keep the old rule.

The clearest case is object placement. Three loops walk `d.symbols`, keep the objects of one section, call `place` with an alignment of 8, store the address and move `at` forward by the size. They differ only in the section number, which is 1, 2 or 3. What matters is where each loop runs, since `ro_size`, `data_size` and `data_end` are all read from `at` between the passes.

I therefore want one local lambda, `place_objects`, that takes the section number and is called at the same three points. It captures `at` and `why` by reference, so each call continues from wherever the layout has got to. A free function would need the description, the layout, the cursor and the error text as parameters, and the long parameter list would hide the simple rule. The builder already uses local lambdas such as `fail` and `pointer`, so this fits its style.

As an example, suppose `at` is 0x1100 and a read-only object of 0xc bytes comes first, with a second one after it and neither of them fixed. The present loop puts the first at 0x1100 and leaves `at` at 0x110c, so the second goes to 0x1110, the next multiple of 8. `place_objects(1)` makes the same `place` call and the same addition, so the addresses are again 0x1100 and 0x1110.

Merging the three passes into one loop over the sections would be shorter still, but it does not suit this code. The data segment starts only after the read-only objects are placed, and the end of the stored image is taken between the data and bss passes. Three short calls keep those points visible. The function loop in the text segment also stays separate, because it rounds `at` after each function and treats sizes below 4 specially.

Relocations have two kinds of repetition. An entry against a dynamic symbol is built in three places by shifting `L.dynsym_index` left by 32 and combining it with the type. Writing an entry is spelled out twice as three `w64` calls at offsets 0, 8 and 16. I give the first job to a lambda called `symbol_rela` and the second to a `w_rela` method on `writer`, which already owns the 32- and 64-bit writes into the image.

One detail in the second pair needs care. The loop for `plt` writes a literal 0 as the addend, while the loop for the other lists writes `e.addend`. Every entry pushed to `plt` has an addend of 0, so writing the stored field gives the same eight bytes. Take a call import in slot 1 with dynamic symbol index 3 and `L.gotplt` equal to 0x2100. Its offset is 0x2100 + 8 * (3 + 1) = 0x2120, its info has 3 in the high half and `R_JUMP_SLOT` in the low half, and its addend is 0, both now and afterwards.

The order of relocation entries must not move either. The outer loop visits `relative` before `other`, and `r` keeps counting across both lists. Using `r++` inside the call still advances it once per entry, so the second list starts directly after the first. The leading RELATIVE entries therefore still match the number stored under `DT_RELACOUNT`.

The function check is duplicated between `fill_array` and `function_at`. Both look the name up with `find`, reject anything that is not a `FUNCTION`, and report the same sentence. I keep a single `check_function` that only validates. `fill_array` calls it before `pointer`, and the init and fini names go through it afterwards. If an init array entry and the init name are both bad, the array entry is still the one reported.

Because `check_function` hands back no address, the init and fini addresses are read from `L.address` when the dynamic section is filled. There is a trap here, since indexing a `std::map` with an empty name would add an entry for it. The layout is handed to the caller and includes that map, so a module without an init function would gain a stray symbol. I keep the `empty()` tests around those two reads to avoid that.

The late dynamic values are the last awkward part. `relacount_at` and `pltgot_at` remember positions in the vector, while init, fini and the two arrays are found by searching for their tags. `pltgot_at` is also computed when there are no call imports, and then it names some unrelated entry, so only the later `n_plt` test makes it safe. A single `set_tag` that searches by tag removes both saved positions and the need for that guard.

Searching is safe because each of these tags is recorded at most once, and a tag that was never recorded is simply not found. With `n_plt` equal to 0 the present code skips the assignment, and `set_tag(DT_PLTGOT, L.gotplt)` finds no entry and changes nothing. With two call imports and `L.gotplt` at 0x2100, both forms store 0x2100 under `DT_PLTGOT`. The search costs a pass over a short vector for each value, which is negligible here.

The `DT_RELACOUNT` tag can now sit in the same `n_relocs` block as `DT_RELAENT`. It already follows that tag immediately and depends on the same condition, so the number of entries and their order are unchanged. That matters because `L.got` is placed from the size of the table, and a missing entry would shift the GOT and the arrays behind it.

The loader tests, the loader benchmark and the demo's generated library all build modules through `nsotool_module_image`, so its signature and results have to hold. A useful test compares the image bytes and layout with those from the present code for a module with objects in all three sections, data and call imports, both arrays, and init and fini functions. A second module with none of those extras should pin the absent tags and confirm that `address` holds only declared names. Error cases should cover a fixed object placed too early and a bad name in init and in `init_array`, with the exact message checked each time.

@@ -56,6 +56,13 @@
     std::vector<uint8_t> &mem;
     void w32(uint64_t at, uint32_t v) { std::memcpy(&mem[at], &v, 4); }
     void w64(uint64_t at, uint64_t v) { std::memcpy(&mem[at], &v, 8); }
+    // One whole Rela entry, 24 bytes from at.
+    void w_rela(uint64_t at, const rela &e)
+    {
+        w64(at, e.offset);
+        w64(at + 8, e.info);
+        w64(at + 16, (uint64_t)e.addend);
+    }
 };
 
 // Returns the first symbol with this name, or null. Names are unique once the image builder has
@@ -133,6 +140,18 @@
         at = align_up(at + (s.size < 4 ? 4 : s.size), 16);
     }
     const uint32_t text_size = align_up(at, 16);
+
+    // Places the objects of one section from at onwards, 8-aligned unless fixed, and leaves at
+    // where the last of them ends.
+    auto place_objects = [&](int section) {
+        for (const auto &s : d.symbols) {
+            if (s.kind != nsotool_symbol::OBJECT || s.section != section) continue;
+            if (!place(s, 8, &at, &why)) return fail(why);
+            L.address[s.name] = at;
+            at += s.size;
+        }
+        return true;
+    };
 
     /* Count the relocations. */
     uint32_t n_got = 0, n_plt = 0, n_relocs = 0;
@@ -176,13 +195,8 @@
     L.jmprel = L.rela + L.rela_size;
     L.jmprel_size = 24 * n_plt;
     at = L.jmprel + L.jmprel_size;
-    // Read-only objects are section 1 and are placed 8-aligned unless fixed.
-    for (const auto &s : d.symbols) {
-        if (s.kind != nsotool_symbol::OBJECT || s.section != 1) continue;
-        if (!place(s, 8, &at, &why)) return fail(why);
-        L.address[s.name] = at;
-        at += s.size;
-    }
+    // Read-only objects are section 1, data objects section 2 and bss objects section 3.
+    if (!place_objects(1)) return false;
     const uint32_t ro_size = (uint32_t)at - ro_start;
 
     /* Data: dynamic, GOT, GOT for PLT calls, init/fini arrays, objects. */
@@ -199,18 +213,15 @@
         tag(DT_RELA, L.rela);
         tag(DT_RELASZ, L.rela_size);
         tag(DT_RELAENT, 24);
-    }
-    // The RELACOUNT slot is recorded here and filled once the RELATIVE relocations are counted.
-    const size_t relacount_at = dynamic.size();
-    if (n_relocs) tag(DT_RELACOUNT, 0);
+        // The count is filled in once the RELATIVE relocations are known.
+        tag(DT_RELACOUNT, 0);
+    }
     if (n_plt) {
         tag(DT_JMPREL, L.jmprel);
         tag(DT_PLTRELSZ, L.jmprel_size);
         tag(DT_PLTREL, DT_RELA);
         tag(DT_PLTGOT, 0);
     }
-    // This is the index of DT_PLTGOT; it is used only when n_plt is nonzero.
-    const size_t pltgot_at = dynamic.size() - 1;
     if (!d.init.empty()) tag(DT_INIT, 0);
     if (!d.fini.empty()) tag(DT_FINI, 0);
     if (!d.init_array.empty()) {
@@ -231,21 +242,11 @@
     L.init_array = L.gotplt + (n_plt ? 8 * (3 + n_plt) : 0);
     L.fini_array = L.init_array + 8 * (uint32_t)d.init_array.size();
     at = L.fini_array + 8 * d.fini_array.size();
-    for (const auto &s : d.symbols) {
-        if (s.kind != nsotool_symbol::OBJECT || s.section != 2) continue;
-        if (!place(s, 8, &at, &why)) return fail(why);
-        L.address[s.name] = at;
-        at += s.size;
-    }
+    if (!place_objects(2)) return false;
     const uint32_t data_size = (uint32_t)at - data_start;
     // The stored image ends here; bss objects are placed beyond it and only counted in bss_size.
     const uint64_t data_end = at;
-    for (const auto &s : d.symbols) {
-        if (s.kind != nsotool_symbol::OBJECT || s.section != 3) continue;
-        if (!place(s, 8, &at, &why)) return fail(why);
-        L.address[s.name] = at;
-        at += s.size;
-    }
+    if (!place_objects(3)) return false;
     const uint64_t bss_end = align_up(at, 8);
     // The limit is checked on the end of bss, which lies past every other offset.
     if (bss_end > 0xFFFFFFFFull) return fail("the image is larger than 4 GiB");
@@ -316,6 +317,10 @@
 
     /* Relocations: RELATIVE ones first, as linkers sort them. */
     std::vector<rela> relative, other, plt;
+    // Builds a relocation of the given type against the dynamic symbol called name.
+    auto symbol_rela = [&](uint64_t where, const std::string &name, uint32_t type, int64_t addend) {
+        return rela{where, (uint64_t)L.dynsym_index[name] << 32 | type, addend};
+    };
     // Adds one relocation for an 8-byte pointer at where. A local definition gets RELATIVE with
     // its address plus the addend; anything else gets ABS64 against its dynamic symbol, with the
     // addend. An unknown target fails the build.
@@ -325,17 +330,15 @@
         if (s->kind != nsotool_symbol::IMPORT && s->local)
             relative.push_back({where, R_RELATIVE, (int64_t)L.address[target] + addend});
         else
-            other.push_back({where, (uint64_t)L.dynsym_index[target] << 32 | R_ABS64, addend});
+            other.push_back(symbol_rela(where, target, R_ABS64, addend));
         return true;
     };
     for (const auto &s : d.symbols) {
         if (s.kind == nsotool_symbol::IMPORT) {
             if (s.data)
-                other.push_back({L.got + 8ull * L.got_slot[s.name],
-                                 (uint64_t)L.dynsym_index[s.name] << 32 | R_GLOB_DAT, 0});
+                other.push_back(symbol_rela(L.got + 8ull * L.got_slot[s.name], s.name, R_GLOB_DAT, 0));
             if (s.call)
-                plt.push_back({L.gotplt + 8ull * (3 + L.gotplt_slot[s.name]),
-                               (uint64_t)L.dynsym_index[s.name] << 32 | R_JUMP_SLOT, 0});
+                plt.push_back(symbol_rela(L.gotplt + 8ull * (3 + L.gotplt_slot[s.name]), s.name, R_JUMP_SLOT, 0));
             continue;
         }
         if (s.kind != nsotool_symbol::OBJECT) continue;
@@ -354,51 +357,42 @@
             pos += len;
         }
     }
-    auto fill_array = [&](const std::vector<std::string> &list, uint32_t base) {
-        for (size_t i = 0; i < list.size(); i++) {
-            const nsotool_symbol *s = find(d, list[i]);
-            // Array entries must be functions of this module, not imports or objects.
-            if (!s || s->kind != nsotool_symbol::FUNCTION) return fail(list[i] + " is not a function of the module");
-            if (!pointer(base + 8 * i, list[i], 0)) return false;
-        }
-        return true;
-    };
-    if (!fill_array(d.init_array, L.init_array) || !fill_array(d.fini_array, L.fini_array)) return false;
-    auto function_at = [&](const std::string &name, uint64_t *v) {
+    // Init and fini names, alone or in the arrays, must be functions of this module, not imports
+    // or objects.
+    auto check_function = [&](const std::string &name) {
         const nsotool_symbol *s = find(d, name);
         if (!s || s->kind != nsotool_symbol::FUNCTION) return fail(name + " is not a function of the module");
-        *v = L.address[name];
         return true;
     };
-    uint64_t init = 0, fini = 0;
-    if (!d.init.empty() && !function_at(d.init, &init)) return false;
-    if (!d.fini.empty() && !function_at(d.fini, &fini)) return false;
+    auto fill_array = [&](const std::vector<std::string> &list, uint32_t base) {
+        for (size_t i = 0; i < list.size(); i++)
+            if (!check_function(list[i]) || !pointer(base + 8 * i, list[i], 0)) return false;
+        return true;
+    };
+    if (!fill_array(d.init_array, L.init_array) || !fill_array(d.fini_array, L.fini_array)) return false;
+    if (!d.init.empty() && !check_function(d.init)) return false;
+    if (!d.fini.empty() && !check_function(d.fini)) return false;
 
     size_t r = 0;
     // RELATIVE entries go first, so DT_RELACOUNT can tell the loader how many leading entries are
     // relative.
     for (const auto *list : {&relative, &other})
-        for (const rela &e : *list) {
-            b.w64(L.rela + 24 * r, e.offset);
-            b.w64(L.rela + 24 * r + 8, e.info);
-            b.w64(L.rela + 24 * r + 16, (uint64_t)e.addend);
-            r++;
-        }
-    for (size_t i = 0; i < plt.size(); i++) {
-        b.w64(L.jmprel + 24 * i, plt[i].offset);
-        b.w64(L.jmprel + 24 * i + 8, plt[i].info);
-        b.w64(L.jmprel + 24 * i + 16, 0);
-    }
+        for (const rela &e : *list) b.w_rela(L.rela + 24 * r++, e);
+    for (size_t i = 0; i < plt.size(); i++) b.w_rela(L.jmprel + 24 * i, plt[i]);
 
     /* The dynamic section, with the values known only now. */
-    if (n_relocs) dynamic[relacount_at].second = relative.size();
-    if (n_plt) dynamic[pltgot_at].second = L.gotplt;
-    for (auto &e : dynamic) {
-        if (e.first == DT_INIT) e.second = init;
-        if (e.first == DT_FINI) e.second = fini;
-        if (e.first == DT_INIT_ARRAY) e.second = L.init_array;
-        if (e.first == DT_FINI_ARRAY) e.second = L.fini_array;
-    }
+    // Replaces the 0 a tag was recorded with; a tag the module does not have is passed over.
+    auto set_tag = [&](uint64_t t, uint64_t v) {
+        for (auto &e : dynamic)
+            if (e.first == t) e.second = v;
+    };
+    set_tag(DT_RELACOUNT, relative.size());
+    set_tag(DT_PLTGOT, L.gotplt);
+    // An empty name is not looked up, since that would add it to the address map.
+    if (!d.init.empty()) set_tag(DT_INIT, L.address[d.init]);
+    if (!d.fini.empty()) set_tag(DT_FINI, L.address[d.fini]);
+    set_tag(DT_INIT_ARRAY, L.init_array);
+    set_tag(DT_FINI_ARRAY, L.fini_array);
     for (size_t i = 0; i < dynamic.size(); i++) {
         b.w64(L.dynamic + 16 * i, dynamic[i].first);
         b.w64(L.dynamic + 16 * i + 8, dynamic[i].second);
